Simplify how ChooseFile puts the caller's directory back. DirectoryRestore can be triggered in two ways and has to remember whether it has already acted, which makes a small guard harder to follow than it should be. Callers must still get their directory back on every way out.

DirectoryRestore has a public Restore(), and its destructor calls the same function. ChooseFile calls restore.Restore() by hand shortly before it returns, so on a normal return the function is entered twice. The done_ flag exists only to turn the second entry into a no-op. The hand-written call gains nothing: between it and the end of the function there are only the TextAttr assignment, ConsoleClear() and the return of c.ChooserResult. The first two work on the console's own cells, and the third copies a string that is already computed.

I will therefore let the destructor do the chdir itself, and drop Restore(), done_ and the explicit call. Removing only the flag would be wrong, because a normal return would then change directory twice. Keeping the explicit call and giving up the destructor is no option either, since a stop thrown as an exception would leave the process in the browsed directory. With the destructor as the only trigger, normal returns and exceptions take the same route.

Take a saved directory of "/srv/work". Today a normal return sets done_, calls chdir("/srv/work"), clears the screen, and then the destructor returns early. Afterwards the screen is cleared, the result is copied into the return value, and the destructor calls chdir("/srv/work") once. The caller sees the same string, the same cleared screen and the same directory, because locals are destroyed before control returns to it. With an empty saved directory, chdir is skipped in both versions. If the directory has been removed, chdir fails and the failure is still ignored, so the comment explaining that stays with the condition.

The guard holds a reference to the string, so the string must outlive it. The destructor already relies on that when an exception passes through, so the requirement is not new, though the declaration order is worth checking. A test should pin down that the working directory after ChooseFile equals the one before it, both after a normal choice and after a stop.

@@ -19,21 +19,16 @@
 class DirectoryRestore {
  public:
   explicit DirectoryRestore(const std::string& directory) : directory_(directory) {}
-  ~DirectoryRestore() { Restore(); }
-  DirectoryRestore(const DirectoryRestore&) = delete;
-  DirectoryRestore& operator=(const DirectoryRestore&) = delete;
-
-  void Restore() {
-    if (done_) return;
-    done_ = true;
+  ~DirectoryRestore() {
     if (!directory_.empty() && ::chdir(directory_.c_str()) != 0) {
       // A directory that has gone cannot be restored; nothing depends on it.
     }
   }
+  DirectoryRestore(const DirectoryRestore&) = delete;
+  DirectoryRestore& operator=(const DirectoryRestore&) = delete;
 
  private:
   const std::string& directory_;
-  bool done_ = false;
 };
 
 // The directory as the system reports it; without it no path can be made absolute.
@@ -110,7 +105,6 @@
     RunListingCycles(c);
   }
 
-  restore.Restore();
   con.TextAttr = 7;
   con.ConsoleClear();
   return c.ChooserResult;
